The new-file patch is meant to be safe to run again on the same pages, but the tests barely check this. After a second run they compare only the row counts of the three grids, so a row that was replaced, retitled, moved, hidden or expanded would go unnoticed. The tag groups, currencies, default categories and start year are checked after a single run. Please have these results checked after one run and after two, and have the catalogue's rows compared before and after a second run. Also cover a start year taken from a real earliest operation.

The test for the catalogue's entries ends by running the new-file patch a second time and comparing `RowListCount()` of the portfolio, the money control and the tags grid with the numbers taken after the first run. That proves that the totals are equal and nothing more. A total says nothing about which rows are there or what state they are in.

The other tests in this area that run the patch each call `TsxPatcher_NewFile().PatchTarget(FPages.Target())` once and then look at the result. This is true of the six tag groups, the currencies, the hidden and collapsed rows with the default categories, and the start year. What they assert is therefore known only for freshly filled pages.

The gap is easy to picture with a concrete fault. Suppose the second run gave the vegetables category a different title, or expanded the medicine group that the first run had collapsed. No row is added or removed, so the three counts match and the present checks pass. I want that fault to fail a test, with the code of the affected row in the message.

There are two different questions here, and I keep them apart. The first is whether the specific expectations already written, such as six groups or RUB for the rouble cash account, still hold after a second run. The second is whether any catalogue row changed at all, including the many that no table mentions.

For the first question, the number of runs becomes a test parameter. `NewFilePatchRuns` derives from `NewFilePatch` and `testing::WithParamInterface<int>`, and it is instantiated with the values 1 and 2. The bodies of the three table tests stay as they are except for the call that applies the patch, which becomes `Patch(GetParam())`. The single-run case is still there as parameter 1, so no existing check is lost.

The alternative is to wrap each body in a loop over the runs. I prefer the parameter, because each value gets pages of its own from the fixture's constructor and a failure names the number of runs in the test name. A loop would also indent every table one level deeper for no benefit. `testing::PrintToStringParamName()` makes the suffix the run count itself, not an index that starts at 0.

For the second question, the fixture takes a record of every catalogue row it can find. `CatalogueRows()` returns a map from the appointment code to a `TsxRowState`, which holds the row's address, its parent, its title, and whether it is official, hidden and collapsed. A new test takes this map after the first run and again after the second, and compares the two field by field.

Comparing addresses is deliberate. Looking a row up by its code would also find a replacement row with the same title and flags, while other code might still hold a pointer to the old one. Since a second run is supposed to find the rows already there, the same code should lead to the same object. Nothing is dereferenced through the old addresses: the first record is only compared with the second.

Entries without a row need care. The catalogue test already treats a missing row as an entry whose group the grid lacks, so the record skips those entries too. To keep the comparison from passing on an empty map, the new test first requires more than 150 recorded rows, the same lower bound that the catalogue test uses. It then requires equal sizes, so a row that becomes findable only after the second run fails as well.

The record has to know which grid a code belongs to, and the catalogue test has that choice inline: codes starting with "Portfolio" go to the portfolio and the others to the money control. I move the choice into `GridOf` and let both places use it, so the two walks cannot drift apart. The lookup itself gives the same result as before.

I leave the currency out of the record. The currency table now runs with both parameter values, so it states the expected currency of its rows after a second run, which is a stronger statement than equality with an earlier reading. The misc group of the tags grid is not a catalogue entry, so the new test compares `MiscTags()` before and after separately.

The start year has a gap of its own. The present test sets `FPages.Accounting.MinDate` to 0 and expects `StartYear` to be 2023, with the clock pinned in 2024. That covers only the fallback. A patch that ignored `MinDate` altogether and always recorded the previous year would pass it.

I therefore add a case with a real date. With `MinDate` set to 1 March 2015, the recorded year should be 2015, because the start-year rule gives an operation's own year when it is plausible, and 2015 is plausible with the clock in 2024. With `MinDate` at 0 the answer stays 2023. Both cases run with one and with two runs, so a second run that recorded a different year would show up too.

One visible effect is that four existing tests now belong to the suite `NewFilePatchRuns` under the prefix `Runs`, and each appears twice. A test filter that spells out their former full names would have to be adjusted, and I should check whether the build keeps such a list; probably it does not. The only new include is `<map>`, and the patch itself is not touched, since the aim is to pin down what it already does.

@@ -25,6 +25,7 @@
 #include "support/sxTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -64,9 +65,64 @@
   // The currency's ID from the program-wide list, which the patched rows are compared against; the
   // code must be one that list knows, because GetCurrency's result is used without a check.
   static QUuid Currency(const char* ACode) { return sxConstants::GlobalCurrencyList().GetCurrency(ACode)->ID(); }
+
+  // Runs the new-file patch ARuns times on the same pages, each time with a patcher of its own, so
+  // that nothing but the pages carries over from one run to the next.
+  void Patch(int ARuns = 1)
+  {
+    for (int run = 0; run < ARuns; ++run)
+      TsxPatcher_NewFile().PatchTarget(FPages.Target());
+  }
+
+  // The grid that a catalogue code belongs to: the portfolio or the money control.
+  TsxCustomGrid* GridOf(const QByteArray& ACode)
+  {
+    return ACode.startsWith("Portfolio") ? static_cast<TsxCustomGrid*>(FPages.Portfolio())
+                                         : static_cast<TsxCustomGrid*>(FPages.MoneyControlGrid());
+  }
+
+  // One catalogue row as it stands at some moment. The addresses are only compared, never followed:
+  // a row made anew under the same code differs from the recorded one.
+  struct TsxRowState
+  {
+    const TsxCustomRow* row;
+    const TsxCustomRow* parent;
+    QString title;
+    bool official;
+    bool hidden;
+    bool collapsed;
+  };
+
+  // The state of every catalogue entry that has a row, by its code. Entries whose group the grids
+  // lack have no row and are left out.
+  std::map<QByteArray, TsxRowState> CatalogueRows()
+  {
+    const TsxMoneyCategoryAppmts catalogue(true);
+    std::map<QByteArray, TsxRowState> rows;
+    for (int i = 0; i < catalogue.Count(); ++i) {
+      const QByteArray code = catalogue.GetName(i);
+      TsxCustomRow* row = GridOf(code)->RowByAppointment(code);
+      if (!row)
+        continue;
+      auto* configurable = dynamic_cast<TsxConfigurableMoneyCategoryRow*>(row);
+      const bool official = configurable && configurable->OfficiallyAdded();
+      rows.emplace(code, TsxRowState{row, row->GetParentRow(), row->Title(), official, Hidden(configurable),
+                                     Collapsed(row)});
+    }
+    return rows;
+  }
 };
 
+// The same pages, patched as many times as the parameter says: what a test of this fixture expects
+// holds after the first run and is still so after the second.
+class NewFilePatchRuns : public NewFilePatch, public testing::WithParamInterface<int>
+{
+};
+
 } // namespace
+
+// The run count itself ends the test's name, so a failure tells after how many runs it came.
+INSTANTIATE_TEST_SUITE_P(Runs, NewFilePatchRuns, testing::Values(1, 2), testing::PrintToStringParamName());
 
 // The catalogue holds 200 codes, 54 of them under "Portfolio:", with a fixed first and last entry.
 // Folding each code to lower case and counting the distinct results proves that no two codes
@@ -131,10 +187,10 @@
 
 // Runs the new-file patch and checks the tags grid. There must be exactly six group rows. Each is
 // found by its code with its title, semantic type and official flag. The grid's MiscTags must
-// point at the UNKNOWN group.
-TEST_F(NewFilePatch, MakesTheSixTagGroupsOnlyTheFirstOfficial)
-{
-  TsxPatcher_NewFile().PatchTarget(FPages.Target());
+// point at the UNKNOWN group. A second run makes no seventh group and changes none of the six.
+TEST_P(NewFilePatchRuns, MakesTheSixTagGroupsOnlyTheFirstOfficial)
+{
+  Patch(GetParam());
   TsxTagsControl* tags = FPages.Tags();
   const struct
   {
@@ -169,10 +225,11 @@
 // The rouble cash account must exist, carry the expected title, be the current accounts' default
 // item, stay visible and count as officially added. The table then checks that each row's currency
 // follows the currency code at the end of its appointment. Rows whose code ends in no known
-// currency code, such as the TradeAccount and Hipotecs rows, expect RUB.
-TEST_F(NewFilePatch, GivesAVisibleRoubleCashAccountAndCurrenciesByCode)
-{
-  TsxPatcher_NewFile().PatchTarget(FPages.Target());
+// currency code, such as the TradeAccount and Hipotecs rows, expect RUB. The same is expected after
+// a second run.
+TEST_P(NewFilePatchRuns, GivesAVisibleRoubleCashAccountAndCurrenciesByCode)
+{
+  Patch(GetParam());
   TsxPortfolioControl* pf = FPages.Portfolio();
   TsxPortfolioGroupAccounts* accounts = pf->AccountCurrents();
   auto* cash = dynamic_cast<TsxMoneyCategoryRow*>(Row(pf, "Portfolio:AccountCurrent:Cash:RUB"));
@@ -227,10 +284,11 @@
 // Checks three things the catalogue sets on the patched rows: which rows are hidden in both grids,
 // which tree rows are collapsed, and the default-item chain of incomes and expenses. The table
 // mixes hidden and visible siblings, QIWI beside PayPal and Vegetables beside Honey, so a patch
-// that hid every row, or none, fails.
-TEST_F(NewFilePatch, HidesAndCollapsesTheCatalogueRowsAndSetsTheDefaultCategories)
-{
-  TsxPatcher_NewFile().PatchTarget(FPages.Target());
+// that hid every row, or none, fails. So does a second run that shows, expands or re-points any of
+// them.
+TEST_P(NewFilePatchRuns, HidesAndCollapsesTheCatalogueRowsAndSetsTheDefaultCategories)
+{
+  Patch(GetParam());
   TsxPortfolioControl* pf = FPages.Portfolio();
   TsxMoneyControl* mc = FPages.MoneyControlGrid();
   const struct
@@ -298,10 +356,8 @@
   int found = 0;
   for (int i = 0; i < catalogue.Count(); ++i) {
     const QByteArray code = catalogue.GetName(i);
-    TsxCustomGrid* grid = code.startsWith("Portfolio") ? static_cast<TsxCustomGrid*>(FPages.Portfolio())
-                                                       : static_cast<TsxCustomGrid*>(FPages.MoneyControlGrid());
     // A missing row is not a failure: it is an entry whose group does not exist in the grid.
-    if (TsxCustomRow* row = grid->RowByAppointment(code)) {
+    if (TsxCustomRow* row = GridOf(code)->RowByAppointment(code)) {
       ++found;
       auto* configurable = dynamic_cast<TsxConfigurableMoneyCategoryRow*>(row);
       EXPECT_TRUE(configurable && configurable->OfficiallyAdded()) << code.constData();
@@ -316,6 +372,36 @@
   EXPECT_EQ(FPages.Portfolio()->RowListCount(), counts[0]);
   EXPECT_EQ(FPages.MoneyControlGrid()->RowListCount(), counts[1]);
   EXPECT_EQ(FPages.Tags()->RowListCount(), counts[2]);
+}
+
+// Equal row counts would miss a row that the second run replaced, moved, retitled, showed or
+// expanded. Here every catalogue row is recorded after the first run and compared with itself after
+// the second.
+TEST_F(NewFilePatch, ASecondRunLeavesEveryCatalogueRowAsItWas)
+{
+  Patch();
+  const std::map<QByteArray, TsxRowState> before = CatalogueRows();
+  // The comparison below means something only when there are rows to compare.
+  ASSERT_GT(before.size(), 150u);
+  const TsxTagGroup* misc = FPages.Tags()->MiscTags();
+
+  Patch();
+  const std::map<QByteArray, TsxRowState> after = CatalogueRows();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [code, was] : before) {
+    SCOPED_TRACE(code.constData());
+    const auto found = after.find(code);
+    ASSERT_TRUE(found != after.end());
+    const TsxRowState& now = found->second;
+    EXPECT_EQ(now.row, was.row);
+    EXPECT_EQ(now.parent, was.parent);
+    EXPECT_EQ(now.title, was.title);
+    EXPECT_EQ(now.official, was.official);
+    EXPECT_EQ(now.hidden, was.hidden);
+    EXPECT_EQ(now.collapsed, was.collapsed);
+  }
+  // The misc group is no catalogue entry, so it is compared on its own.
+  EXPECT_EQ(FPages.Tags()->MiscTags(), misc);
 }
 
 // Adds a provider row for VTB under mutual funds by hand, then adds the catalogue's official
@@ -340,11 +426,22 @@
   EXPECT_EQ(AddOfficialCategory(pf, funds, TsxAppointment{QByteArray(), QStringLiteral("X")}), nullptr);
 }
 
-TEST_F(NewFilePatch, TheStartYearComesFromTheAccounting)
+TEST_P(NewFilePatchRuns, TheStartYearComesFromTheAccounting)
 {
   // With MinDate at 0 the accounting reports no operation, so the year recorded is the one before
   // the pinned current year, the same result as the "no operation" case of StartYear above.
   FPages.Accounting.MinDate = 0;
-  TsxPatcher_NewFile().PatchTarget(FPages.Target());
+  Patch(GetParam());
   EXPECT_EQ(FPages.Accounting.StartYear, 2023); // the clock is pinned in 2024
 }
+
+// A plausible earliest operation gives its own year, so a patch that recorded the year before the
+// current one without asking the accounting fails here.
+TEST_P(NewFilePatchRuns, TheStartYearIsThatOfTheEarliestOperation)
+{
+  TDateTime earliest = 0;
+  ASSERT_TRUE(TsxDateRoutines::TryEncodeDate(2015, 3, 1, earliest));
+  FPages.Accounting.MinDate = earliest;
+  Patch(GetParam());
+  EXPECT_EQ(FPages.Accounting.StartYear, 2015);
+}
